The navigation tree code states several facts more than once. The ten picture keys are spelled out both in the list that `TreeImageKeys` returns and in the code that draws the pictures, so the two can drift apart unnoticed. The caption rule for table nodes is written separately for the fixed nodes and for the administrator's nodes. The lookups by position and by key repeat the same search, and the node accessors repeat the same null check. State each of these once. Keys and their order, pictures, captions, positions and lookup results must stay as they are.

The clearest duplication is in the pictures. `TreeImageKeys` returns a literal list of ten keys, and `TreeImage` fills its hash with ten `insert` calls that spell the same ten keys again, each with a colour, a sign and a flag. Nothing ties the two together. If someone adds a picture to the hash and forgets the list, the key is missing from `TreeImageKeys`. If they add it to the list only, `TreeImage` returns an empty `QIcon` for a key that the program advertises. Neither mistake fails to compile.

The cause is that the pictures are described by code and not by data. The nodes of the tree already come from a table, `kNodes`, whose rows are `NodeSpec` values, and the pictures can follow the same pattern. I want one array with a row per picture, holding key, colour and sign. Both functions then read that array: one collects the keys, the other draws each row.

`drawImage` takes a colour, a sign and a `person` flag, but the flag and the sign are not independent. The three person pictures pass an empty `QString()` with `true`, and the seven tiles pass a real sign with `false`. A row without a sign is therefore a person, and a separate flag would only allow contradictory rows. I let a zero sign mean a person, much as `NodeSpec` uses a null text to mean that the caption comes from the table.

The type of the sign needs a little care, because two signs, "≡" and "▣", are not ASCII. Today they sit in `QStringLiteral`, which makes UTF-16 text. With a `const char*` read through `fromUtf8`, the result would depend on the compiler's narrow character set. Each sign is one UTF-16 unit, so a `char16_t` holds it exactly, and `QString(QChar(spec.sign))` gives the same one-character text that `drawText` receives now.

For the colours I use `QRgb` values written as 0xRRGGBB. The `QColor` constructor that takes a `QRgb` ignores the alpha byte and makes an opaque colour, which is also what the three-argument constructor does. Take "Orders": today it is drawn with `QColor(0x1E, 0x88, 0xE5)` and "O", and the new row holds `0x1E88E5` and `u'O'`, so the components are again 30, 136 and 229. For "OperUser" the red component is zero, and `0x00897B` keeps it so.

The order of the array matters because `TreeImageKeys` promises the keys in order. The existing list runs from "Anagrafic" to "OperUser", and the `insert` calls happen to follow the same sequence, so the rows can keep it. I build the list once in a function-local static, so callers still get a reference to one list. The hash is still filled when it is empty, and an unknown key still yields an empty icon through `QHash::value`.

The second repetition is in `SetTreeViewNodes`. The loop over `kNodes` turns a `NodeSpec` into a key and a caption and then calls `add` with four loose arguments. The administrator loop builds a key and asks `db.Tables(key)->PresentationName()` again by hand. That is the same rule that a null `text` already expresses in a `NodeSpec`. If the lambda `add` takes a `NodeSpec`, the conversion lives in one place and an administrator table becomes a row with a null text.

For "Banche", the present code passes `kTablesSection`, the caption of that table, the key and "Tables" to `add`. Under the new lines, `add({kTablesSection, nullptr, table, "Tables"})` reaches the same `PresentationName` call through the null text. The parameter table is the one awkward case, because its name comes from `db.SysParamTableName()` as a `QString` while `NodeSpec` holds plain pointers. I keep its UTF-8 bytes in a named `QByteArray` that outlives the call. The strings are copied into `QString` values inside `add`, so no pointer is kept afterwards.

An undefined table must still stop the build at the same point. `db.Tables` raises for an unknown name, and the header promises that the nodes added so far remain. The caption must therefore be looked up before the new item is created, and the lambda does that before it calls `addNode`. For the same reason I do not move the expansion of the first section behind the loop, since a failure at a later node would then leave that section collapsed where today it is expanded.

The loop also counts positions in its own variable while `add` derives the position from `byPosition.size()`. These are two counters for one fact. When `add` returns the position it gave the node, the separate counter can go. The vector starts with one null slot, so the first call gives 1 and the third gives 3. The test `position == 3` therefore fires after the same node as before, when `byPosition[1]` already exists.

`NodeAt` and `NodeByKey` run the same loop over `AllNodes` and differ only in the comparison. I put the loop into a small template that takes the test, and each function supplies its own. It still walks the `AllNodes` list and returns the first match or `nullptr`, so `NodeAt(tree, 4)`, which the benchmark uses for "Anagrafica", finds the same node. The early return for an empty key has to stay in `NodeByKey`, because sections carry empty keys and an empty request would otherwise match one. I considered a lookup map beside the tree, but it would have to be kept in step with every rebuild, and that is the kind of second copy I am trying to get rid of.

The four accessors each repeat `node ? node->data(0, role) : fallback`. A shared helper can return an invalid `QVariant` for a null node, and the conversions give exactly today's fallbacks: `toString()` yields an empty string, while `toInt()` and `toULongLong()` yield 0. So `NodeId(nullptr)` is still 0 and `NodeKey(nullptr)` is still empty. This matters to callers, because the main window passes `currentItem()` straight to `NodeId`, and that can be null.

No signature changes, so the callers need nothing. The tests that expect 37 nodes for an ordinary operator should hold, because the fixed table is still walked in full, one node per row. For the pictures, a useful test would check that `TreeImageKeys` returns its ten keys in the present order, that `TreeImage` gives a non-null icon for each of them, and that an unknown key gives a null one.

For the tree, a test at access level 1 should compare the caption of an administrator node with the `PresentationName` of its table, and check that the last node has the text "Parametri Database" and the name of the parameter table as its key. Null nodes passed to the four accessors and an empty key passed to `NodeByKey` complete the cases where a slip in this restructuring would show.

@@ -95,15 +95,37 @@
 // must follow any reordering of kNodes.
 constexpr int kTablesSection = 35;
 
+// One picture of the tree.
+struct ImageSpec {
+    const char* key;
+    QRgb colour;    // 0xRRGGBB
+    char16_t sign;  // 0: a person
+};
+
+// Every picture, in the order in which TreeImageKeys lists the keys.
+const ImageSpec kImages[] = {
+    {"Anagrafic", 0x2E7D32, u'A'},
+    {"Printers", 0x546E7A, u'S'},
+    {"PrintElements", 0x90A4AE, u'≡'},
+    {"Tables", 0x8D6E63, u'T'},
+    {"Statistic", 0x6A1B9A, u'%'},
+    {"Articles", 0xEF6C00, u'▣'},
+    {"BluUser", 0x1565C0, u'\0'},
+    {"RedUser", 0xC62828, u'\0'},
+    {"Orders", 0x1E88E5, u'O'},
+    {"OperUser", 0x00897B, u'\0'},
+};
+
 // A small picture: a rounded tile with a sign, or a person.
-QIcon drawImage(const QColor& colour, const QString& sign, bool person) {
+QIcon drawImage(const ImageSpec& spec) {
+    const QColor colour(spec.colour);
     QPixmap pm(32, 32);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // A person is a head circle over a rounded body with no outline. Every other tile gets a
     // darker border and its sign in bold white text, centred.
-    if (person) {
+    if (!spec.sign) {
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
         p.drawEllipse(QRectF(10, 3, 12, 12));
@@ -119,9 +141,21 @@
         f.setBold(true);
         f.setPixelSize(17);
         p.setFont(f);
-        p.drawText(QRectF(2, 2, 28, 28), Qt::AlignCenter, sign);
+        p.drawText(QRectF(2, 2, 28, 28), Qt::AlignCenter, QString(QChar(spec.sign)));
     }
     return QIcon(pm);
+}
+
+// What a node stores under a role; an invalid value, which converts to "" or 0, for a null node.
+QVariant nodeData(const QTreeWidgetItem* node, int role) { return node ? node->data(0, role) : QVariant(); }
+
+// The first node in order of position that passes the test, or nullptr. Each call builds and sorts
+// a fresh AllNodes list.
+template <class Test>
+QTreeWidgetItem* findNode(QTreeWidget* tree, Test test) {
+    for (QTreeWidgetItem* n : AllNodes(tree))
+        if (test(n)) return n;
+    return nullptr;
 }
 
 QTreeWidgetItem* addNode(QTreeWidget* tree, QTreeWidgetItem* parent, const QString& text, const QString& key,
@@ -145,11 +179,11 @@
 }  // namespace
 
 const QStringList& TreeImageKeys() {
-    static const QStringList keys{QStringLiteral("Anagrafic"),     QStringLiteral("Printers"),
-                                  QStringLiteral("PrintElements"), QStringLiteral("Tables"),
-                                  QStringLiteral("Statistic"),     QStringLiteral("Articles"),
-                                  QStringLiteral("BluUser"),       QStringLiteral("RedUser"),
-                                  QStringLiteral("Orders"),        QStringLiteral("OperUser")};
+    static const QStringList keys = [] {
+        QStringList all;
+        for (const ImageSpec& spec : kImages) all << QString::fromUtf8(spec.key);
+        return all;
+    }();
     return keys;
 }
 
@@ -158,23 +192,7 @@
     // not drawn here.
     static QHash<QString, QIcon> images;
     if (images.isEmpty()) {
-        images.insert(QStringLiteral("Anagrafic"),
-                      drawImage(QColor(0x2E, 0x7D, 0x32), QStringLiteral("A"), false));
-        images.insert(QStringLiteral("Printers"),
-                      drawImage(QColor(0x54, 0x6E, 0x7A), QStringLiteral("S"), false));
-        images.insert(QStringLiteral("PrintElements"),
-                      drawImage(QColor(0x90, 0xA4, 0xAE), QStringLiteral("≡"), false));
-        images.insert(QStringLiteral("Tables"),
-                      drawImage(QColor(0x8D, 0x6E, 0x63), QStringLiteral("T"), false));
-        images.insert(QStringLiteral("Statistic"),
-                      drawImage(QColor(0x6A, 0x1B, 0x9A), QStringLiteral("%"), false));
-        images.insert(QStringLiteral("Articles"),
-                      drawImage(QColor(0xEF, 0x6C, 0x00), QStringLiteral("▣"), false));
-        images.insert(QStringLiteral("BluUser"), drawImage(QColor(0x15, 0x65, 0xC0), QString(), true));
-        images.insert(QStringLiteral("RedUser"), drawImage(QColor(0xC6, 0x28, 0x28), QString(), true));
-        images.insert(QStringLiteral("Orders"),
-                      drawImage(QColor(0x1E, 0x88, 0xE5), QStringLiteral("O"), false));
-        images.insert(QStringLiteral("OperUser"), drawImage(QColor(0x00, 0x89, 0x7B), QString(), true));
+        for (const ImageSpec& spec : kImages) images.insert(QString::fromUtf8(spec.key), drawImage(spec));
     }
     return images.value(key);
 }
@@ -192,31 +210,26 @@
     // Slot 0 holds nullptr so that each index equals a node's position. A new node's position is
     // the vector's size before push_back.
     std::vector<QTreeWidgetItem*> byPosition{nullptr};
-    const auto add = [&](int parent, const QString& text, const QString& key, const QString& image) {
-        QTreeWidgetItem* node = addNode(tree, parent ? byPosition[size_t(parent)] : nullptr, text, key, image,
-                                        int(byPosition.size()));
-        byPosition.push_back(node);
-        return node;
-    };
-    int position = 0;
-    for (const NodeSpec& n : kNodes) {
-        ++position;
+    const auto add = [&](const NodeSpec& n) {
         const QString key = n.key ? QString::fromUtf8(n.key) : QString();
         // The caption of the table, as its class defined it.
         const QString text = n.text ? QString::fromUtf8(n.text) : db.Tables(key)->PresentationName();
-        add(n.parent, text, key, QString::fromUtf8(n.image));
+        const int position = int(byPosition.size());
+        byPosition.push_back(addNode(tree, n.parent ? byPosition[size_t(n.parent)] : nullptr, text, key,
+                                     QString::fromUtf8(n.image), position));
+        return position;
+    };
+    for (const NodeSpec& n : kNodes) {
+        const int position = add(n);
         // Expands "Gestione Ordini" once both of its children, at positions 2 and 3, exist.
         if (position == 3) byPosition[1]->setExpanded(true);
     }
     // The administrator nodes are appended after the fixed ones, so positions 1 to 37 are the same
     // at every access level.
     if (db.AccessLevel() == 1) {
-        for (const char* table : kAdminTables) {
-            const QString key = QString::fromUtf8(table);
-            add(kTablesSection, db.Tables(key)->PresentationName(), key, QStringLiteral("Tables"));
-        }
-        add(kTablesSection, QStringLiteral("Parametri Database"), db.SysParamTableName(),
-            QStringLiteral("Tables"));
+        for (const char* table : kAdminTables) add({kTablesSection, nullptr, table, "Tables"});
+        const QByteArray sysParamTable = db.SysParamTableName().toUtf8();
+        add({kTablesSection, "Parametri Database", sysParamTable.constData(), "Tables"});
     }
     // A remembered position beyond the rebuilt tree finds no node and leaves nothing selected. For
     // example, position 40 after the tree is rebuilt for a non-administrator.
@@ -227,13 +240,10 @@
 
 // Each accessor returns an empty string or 0 for a null node, so the result of a failed lookup can
 // be passed straight in.
-QString NodeKey(const QTreeWidgetItem* node) { return node ? node->data(0, kKeyRole).toString() : QString(); }
-int NodePosition(const QTreeWidgetItem* node) { return node ? node->data(0, kPositionRole).toInt() : 0; }
-QString NodeImageKey(const QTreeWidgetItem* node) {
-    return node ? node->data(0, kImageRole).toString() : QString();
-}
-
-quint64 NodeId(const QTreeWidgetItem* node) { return node ? node->data(0, kIdRole).toULongLong() : 0; }
+QString NodeKey(const QTreeWidgetItem* node) { return nodeData(node, kKeyRole).toString(); }
+int NodePosition(const QTreeWidgetItem* node) { return nodeData(node, kPositionRole).toInt(); }
+QString NodeImageKey(const QTreeWidgetItem* node) { return nodeData(node, kImageRole).toString(); }
+quint64 NodeId(const QTreeWidgetItem* node) { return nodeData(node, kIdRole).toULongLong(); }
 
 QList<QTreeWidgetItem*> AllNodes(QTreeWidget* tree) {
     QList<QTreeWidgetItem*> out;
@@ -250,19 +260,14 @@
     return out;
 }
 
-// Each call builds and sorts a fresh AllNodes list, then returns the first match.
 QTreeWidgetItem* NodeAt(QTreeWidget* tree, int position) {
-    for (QTreeWidgetItem* n : AllNodes(tree))
-        if (NodePosition(n) == position) return n;
-    return nullptr;
+    return findNode(tree, [position](const QTreeWidgetItem* n) { return NodePosition(n) == position; });
 }
 
 QTreeWidgetItem* NodeByKey(QTreeWidget* tree, const QString& key) {
     // Sections carry empty keys, so an empty request returns nullptr instead of the first section.
     if (key.isEmpty()) return nullptr;
-    for (QTreeWidgetItem* n : AllNodes(tree))
-        if (NodeKey(n) == key) return n;
-    return nullptr;
+    return findNode(tree, [&key](const QTreeWidgetItem* n) { return NodeKey(n) == key; });
 }
 
 QString MapListTableName(const QString& key) {
